The print dialog lets the user choose a page range, a number of copies and collation, but pde-print ignores these choices for text files: every page is drawn once, in order. Text files should follow the dialog. When every file is text, the dialog should also offer odd or even sheets and reverse order, and these should work too. If the choice leaves no page of a text, or the job gives no surface to draw on, printing that file should fail with a reason. PDF and PostScript files keep going to the printer as they do now.

For a text, pde-print does the work that a printer's own filter does for a PDF: drawText asks the job for a cairo surface, places each line with Pango, and calls cairo_show_page when a form feed arrives, when the next line does not fit, and once more at the end. Every page therefore reaches the surface once, in document order. Nothing in the function reads the job's page ranges, copies, collation, page set or reverse flag.

That contradicts what the program tells the dialog. makePrintWindow passes GTK_PRINT_CAPABILITY_COPIES and GTK_PRINT_CAPABILITY_COLLATE as manual capabilities, and in GTK this means that the application makes the copies when the printer cannot. For a text no code keeps that promise, so a user who asks for two copies in a file gets one.

Take a text that fills three pages, with the range 2-3 and two collated copies, on a job that leaves the copies to the application. The present loop shows pages 1, 2, 3 and stops. With the new code the ranges give 2, 3 and the copies make it 2, 3, 2, 3; without collation it is 2, 2, 3, 3. Asking for reverse order as well turns the collated case into 3, 2, 3, 2.

The obstacle is that drawing and pagination are one loop: a page is gone as soon as cairo_show_page runs, so it can be neither skipped, repeated nor moved. I keep the loop's measuring and page-break rules, but let it record each line with its vertical position in a list of pages. A second loop then draws pages from that list in whatever order the job needs. The break condition, y + h > height - margin, is untouched, so a text printed with no special choices gets the same pages as today.

I considered copying the chosen values straight from GtkPrintSettings, since printFile has them at hand. The job is the better source. GTK's backends fill the GtkPrintJob when it is created and leave in it only what the application still has to do: the CUPS backend hands copies and reversal to the server and sets the job to one copy in normal order. Reading the settings would make the copies twice there, whereas reading the job is right for both a print server and a file.

Another option is GtkPrintOperation, which does this sequencing itself. It brings its own dialog and its own run, while this program is built around a GtkPrintUnixDialog and its own jobs, so switching would change far more than text printing. A short function that turns the job's choices into a list of page indices is enough.

That function applies the choices in a fixed order: ranges first, then odd or even sheets, then reversal, then copies. The odd and even test counts positions in the selected sequence and not page numbers in the document, because GTK's dialog speaks of sheets. For the range 2-4 the sequence is 2, 3, 4, so odd sheets are 2 and 4 and the even sheet is 3. This is what someone needs who prints both sides by hand.

GtkPageRange counts from 0 and includes its end. As far as I know, GTK gives an open range such as "2-" a negative end, so I read any negative end as the last page. An end beyond the document is cut to the last page, and a start beyond it yields nothing. For a three-page text, the range 2-10 therefore gives pages 2 and 3. Ranges are followed in the order given, and a page named twice is drawn twice. Any page choice other than ranges means the whole text; the dialog probably offers no such choice here apart from all pages.

A choice can now leave nothing at all: even sheets of a one-page text, or page 5 of a three-page one. Sending an empty document would look like success, so drawText becomes a Status and returns a reason in that case. printFile puts the path in front of it, as it does for its other failures. Printing probably stops at that file with the exit status for failed printing, as it would for a PDF that the printer does not take.

Once drawText can fail, the missing surface has to use the same route. Today the function frees the GError and returns, and printFile carries on with a job that has nothing in it; sending such a job probably never calls the completion callback. Now the GError's message becomes the reason, with a fallback text when GTK gives none, and printFile releases the job before returning.

I also call cairo_surface_finish after the drawing. The job still owns the surface after cairo_destroy, so finishing it explicitly makes cairo write the end of the document while the job's spool is still open. This matters for the empty choice, where the job is released without being sent, and it is equally right before a normal send. Finishing a surface again later does no harm.

Odd or even sheets and reverse order need one more thing, because the dialog enables those controls only when the printer or the application claims them. I add GTK_PRINT_CAPABILITY_PAGE_SET and GTK_PRINT_CAPABILITY_REVERSE to the manual capabilities, but only when every file is a text. pde-print cannot reorder a PDF that it hands over by name, so claiming these for a mixed run would repeat the same false promise. Copies and collation stay claimed in every run, so no control that is there today disappears.

The file kinds are already known before the dialog opens, since readInvocation reads the head of each file to check it. It discards the kind at the moment. Keeping one flag in Invocation is cheaper than reading the files again in makePrintWindow, and the error for an unprintable file is returned exactly as before. The flag starts as true and the first file that is not a text clears it.

A test should print a text with form feeds to a file and look at the pages that come out: all pages with default choices, a closed range, an open range, and two copies with and without collation. It should check reversal and odd sheets on a range that starts at an even page, so that counting by position is pinned down. One case should choose a page beyond the end and expect a failure that names the file, and another should check that a run with a PDF does not gain the two extra capabilities.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,7 @@
     std::optional<std::string> queue;
     std::optional<fs::path> trace;
     std::vector<std::string> files;
+    bool allText = true;  // no file is PDF or PostScript: pde-print draws every page itself
 };
 
 std::vector<CommandOption> optionTable(Invocation* s) {
@@ -143,13 +145,57 @@
     return Failure{path.string() + ": neither PDF, PostScript nor text"};
 }
 
-// Lays out `text` on the job's pages (cairo and Pango), a page per form feed or when one is full.
-void drawText(GtkPrintJob* job, GtkPageSetup* setup, const std::string& text) {
+// A line of a text on its page: what it says and how far down the page it starts, in points.
+struct PlacedLine {
+    std::string text;
+    double top;
+};
+
+// Which of a text's `count` pages to draw for `job`, numbered from 0, in the order they go out:
+// the ranges chosen in the dialog, of these the odd or even sheets, reversed when asked, then the
+// copies. The job holds only what its printer leaves to the program.
+std::vector<int> pagesToDraw(GtkPrintJob* job, int count) {
+    const int last = count - 1;
+    std::vector<GtkPageRange> ranges{{0, last}};
+    if (gtk_print_job_get_pages(job) == GTK_PRINT_PAGES_RANGES) {
+        gint n = 0;
+        const GtkPageRange* chosen = gtk_print_job_get_page_ranges(job, &n);
+        ranges.assign(chosen, chosen + n);
+    }
+    std::vector<int> pages;
+    for (const GtkPageRange& range : ranges) {
+        // A negative end is that of an open range ("2-").
+        const int end = range.end < 0 ? last : std::min(range.end, last);
+        for (int page = std::max(range.start, 0); page <= end; ++page) pages.push_back(page);
+    }
+    const GtkPageSet set = gtk_print_job_get_page_set(job);
+    std::vector<int> sheets;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (set == GTK_PAGE_SET_ALL || (i % 2 == 0) == (set == GTK_PAGE_SET_ODD))
+            sheets.push_back(pages[i]);
+    if (gtk_print_job_get_reverse(job)) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = std::max(1, gtk_print_job_get_num_copies(job));
+    std::vector<int> order;
+    if (gtk_print_job_get_collate(job)) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), sheets.begin(), sheets.end());
+    } else {
+        for (int sheet : sheets)
+            order.insert(order.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return order;
+}
+
+// Lays out `text` (cairo and Pango), a page per form feed or when one is full, and draws the
+// pages the job asks for; the reason when there is none of them or nothing to draw on.
+Status drawText(GtkPrintJob* job, GtkPageSetup* setup, const std::string& text) {
     GError* error = nullptr;
     cairo_surface_t* surface = gtk_print_job_get_surface(job, &error);
     if (!surface) {
+        const std::string why = error ? error->message : "cannot be drawn";
         if (error) g_error_free(error);
-        return;
+        return Failure{why};
     }
     cairo_t* cr = cairo_create(surface);
     const double width = gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS);
@@ -170,10 +216,11 @@
             if (i < text.size() && text[i] == '\f') lines.push_back("\f");
             start = i + 1;
         }
+    std::vector<std::vector<PlacedLine>> pages(1);
     double y = margin;
     for (const std::string& line : lines) {
         if (line == "\f") {
-            cairo_show_page(cr);
+            pages.emplace_back();
             y = margin;
             continue;
         }
@@ -182,16 +229,27 @@
         pango_layout_get_size(layout, nullptr, &lineHeight);
         const double h = std::max(12.0, double(lineHeight) / PANGO_SCALE);
         if (y + h > height - margin) {
-            cairo_show_page(cr);
+            pages.emplace_back();
             y = margin;
         }
-        cairo_move_to(cr, margin, y);
-        pango_cairo_show_layout(cr, layout);
+        pages.back().push_back({line, y});
         y += h;
     }
-    cairo_show_page(cr);
+
+    const std::vector<int> order = pagesToDraw(job, static_cast<int>(pages.size()));
+    for (int page : order) {
+        for (const PlacedLine& line : pages[static_cast<std::size_t>(page)]) {
+            pango_layout_set_text(layout, line.text.c_str(), -1);
+            cairo_move_to(cr, margin, line.top);
+            pango_cairo_show_layout(cr, layout);
+        }
+        cairo_show_page(cr);
+    }
     g_object_unref(layout);
     cairo_destroy(cr);
+    cairo_surface_finish(surface);  // the job's: its end is written while the job is there
+    if (order.empty()) return Failure{"none of its pages is among those chosen"};
+    return {};
 }
 
 struct Sent {
@@ -206,7 +264,10 @@
     if (!file) return file.failure();
     GtkPrintJob* job = gtk_print_job_new(path.filename().c_str(), printer, settings, setup);
     if (file->kind == FileKind::Text) {
-        drawText(job, setup, file->text);
+        if (Status drawn = drawText(job, setup, file->text); !drawn) {
+            g_object_unref(job);
+            return Failure{path.string() + ": " + drawn.reason()};
+        }
     } else {
         if ((file->kind == FileKind::PDF && !gtk_printer_accepts_pdf(printer)) ||
             (file->kind == FileKind::PostScript && !gtk_printer_accepts_ps(printer))) {
@@ -373,9 +434,11 @@
     if (invocation.help) return invocation;
     invocation.files = std::move(line->operands);
     if (invocation.files.empty()) return Failure{"no FILE to print"};
-    for (const std::string& file : invocation.files)
-        if (Result<Printable> printable = readPrintable(file, Reading::Head); !printable)
-            return printable.failure();
+    for (const std::string& file : invocation.files) {
+        Result<Printable> printable = readPrintable(file, Reading::Head);
+        if (!printable) return printable.failure();
+        if (printable->kind != FileKind::Text) invocation.allText = false;
+    }
     if (invocation.output) {
         const std::string extension = invocation.output->extension().string();
         if (extension != ".pdf" && extension != ".ps" && extension != ".svg")
@@ -412,9 +475,12 @@
     PrintWindow window;
     window.dialog = gtk_print_unix_dialog_new("Print", nullptr);
     GtkPrintUnixDialog* unix = window.unix();
+    int capabilities = GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE;
+    // Sheets can be left out or reversed only where pde-print draws them.
+    if (invocation.allText)
+        capabilities |= GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_REVERSE;
     gtk_print_unix_dialog_set_manual_capabilities(
-        unix, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_COPIES |
-                                                GTK_PRINT_CAPABILITY_COLLATE));
+        unix, static_cast<GtkPrintCapabilities>(capabilities));
     if (invocation.output) {
         GtkPrintSettings* initial = gtk_print_settings_new();
         gchar* uri = g_filename_to_uri(fs::absolute(*invocation.output).c_str(), nullptr, nullptr);
